When a TliteDB test that depends on a lock or on the end of the rows fails, the log shows only SQLite result codes as numbers, such as 5 against 0 or 101 against 5. Whoever reads it has to look the codes up, and whatever SQLite itself said about the failure is lost. The failure text of the checks on SQLite result codes should give each code together with SQLite's description of it. Where the second connection fails, it should also give the file or statement concerned and that connection's own message. What the tests accept must not change.

The checks concerned are of two sorts. Two tests open a second connection called other with sqlite3_open, run SQL on it with sqlite3_exec and compare each result, except that of the closing COMMIT or ROLLBACK, with SQLITE_OK through ASSERT_EQ. Two checks compare db->lastGetNext, once with SQLITE_BUSY and once with SQLITE_DONE, through EXPECT_EQ. None of them streams a message, so the failure text consists of the expressions and their values, and the values are plain integers because the SQLite constants are macros for numbers.

These are also the checks where a reader needs words. The lock tests depend on which connection holds which lock at which moment, so a failure on the second connection means that the scene was not set up, not that TliteDB misbehaved. Suppose "BEGIN EXCLUSIVE" finds the file locked. Today the log shows the value 5 where 0 is wanted. With the new text it says that running "BEGIN EXCLUSIVE" gave 5 (database is locked), followed by the connection's message.

The lastGetNext checks have the same weakness. If the step in the busy test ended normally instead of meeting the lock, the present output would set 101 against 5. The new output reads: the last step gave 101 (no more rows available), expected 5 (database is locked). That states at once that the exclusive lock did not stop the reader, which is the one fact somebody would want to know.

The smallest remedy would be to stream sqlite3_errmsg(other) after each ASSERT_EQ. That helps the second connection, but it repeats the same tail at every check and leaves the numbers unexplained. For lastGetNext I prefer sqlite3_errstr, because it describes the stored code itself, whereas a connection's message follows whatever call was made on it last. I therefore put small helpers that return testing::AssertionResult into the TliteDBTest fixture, next to pragma, and let them share one function that formats a code. Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the tests stay one line per check.

One helper that takes a result code and a connection looks tempting, but it has a trap. In a call that passes both the result of sqlite3_open and the pointer other, C++ does not fix the order in which the arguments are evaluated, so other might be read while it is still null. Opening and running therefore get a helper each, which makes the SQLite call first and asks for the message afterwards. The opening helper takes the pointer by reference, so the test still owns the connection and closes it as before.

The code's description and the connection's message can be identical, as with a locked database, and the text then says the same thing twice. I accept that, because for a general error they differ: code 1 is described only as an SQL logic error, while the message can name a missing table. If sqlite3_open fails so early that it leaves a null handle, sqlite3_errmsg still returns a text for it, so the failure path needs no special case.

The strictness has to stay the same. Each helper succeeds only when the code equals the expected one, just as ASSERT_EQ and EXPECT_EQ demand now, and a check that ends the test today still does so because it becomes ASSERT_TRUE. The two lastGetNext checks become EXPECT_TRUE, so the test goes on to its remaining steps after a failure. The SQL given to the second connection is the same text, including the BEGIN followed by a SELECT on which the commit test relies for its shared lock.

I do not add a test for the wording itself. The helpers serve only this fixture, and the descriptions in brackets belong to SQLite, so pinning them would tie the suite to the library's phrasing. What needs pinning is what these tests already pin: the second connection opens and takes its lock, the blocked step ends in SQLITE_BUSY, and the finished reader ends in SQLITE_DONE. No new include is needed, since sqlite3_errstr and sqlite3_errmsg come from sqlite3.h and the assertion results from gtest.

@@ -25,6 +25,39 @@
     // Asks the connection under test, because settings such as synchronous and cache_size belong
     // to a connection and not to the file; cli would show its own.
     std::string pragma(TliteDB& db, const std::string& name) { return db.getstr("PRAGMA " + name); }
+
+    // A result code with SQLite's description of it, for the failure texts below: a bare 5 or 101
+    // tells the reader of a log very little.
+    static std::string resultText(int code) {
+        return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+    }
+
+    // Opens a second connection to the fixture's file; the test closes it.
+    testing::AssertionResult otherOpens(sqlite3*& other) {
+        const int result = sqlite3_open(path.c_str(), &other);
+        if (result == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opening " << path << " gave " << resultText(result)
+                                           << ": " << sqlite3_errmsg(other);
+    }
+
+    // Runs SQL on the second connection. The connection's own message is added to the code
+    // because it can say more, such as which table is missing.
+    static testing::AssertionResult otherRuns(sqlite3* other, const char* sql) {
+        const int result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "running \"" << sql << "\" gave "
+                                           << resultText(result) << ": " << sqlite3_errmsg(other);
+    }
+
+    // Compares the result of getnext's last step with the expected code.
+    static testing::AssertionResult lastStepGave(const TliteDB& db, int expected) {
+        if (db.lastGetNext == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last step gave " << resultText(db.lastGetNext)
+                                           << ", expected " << resultText(expected);
+    }
 };
 
 TEST_F(TliteDBTest, OpeningCreatesAUtf16DatabaseWithThePragmas) {
@@ -206,13 +239,13 @@
     // Another connection's read transaction holds its shared lock while our commit needs the
     // file to itself.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(otherOpens(other));
     ASSERT_TRUE(db->beginUpdate());
     ASSERT_TRUE(db->ExecSQL("INSERT INTO t VALUES (1)"));
     // The order counts. Our insert holds a lock that still lets others read, so this SELECT
     // succeeds, and its open transaction keeps a shared lock. Only the commit, which needs the
     // file to itself, then collides.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT * FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(otherRuns(other, "BEGIN; SELECT * FROM t;"));
     EXPECT_FALSE(db->endUpdate());
     EXPECT_TRUE(reported("The database file is locked"));
     // SQLite leaves a transaction open when its commit finds the file busy. endUpdate has to roll
@@ -229,9 +262,9 @@
     db->setfile(path);
     ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (a)"));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(otherOpens(other));
     // An exclusive transaction shuts out readers as well as writers.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(otherRuns(other, "BEGIN EXCLUSIVE"));
     // Preparing works from the schema this connection already has in memory, so the lock is first
     // met when the statement is stepped.
     sqlite3_stmt* stmt = db->start("SELECT a FROM t");
@@ -241,7 +274,7 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     // getnext gives false both at the end of the rows and on a failure; lastGetNext is what tells
     // SQLITE_BUSY from SQLITE_DONE.
-    EXPECT_EQ(db->lastGetNext, SQLITE_BUSY);
+    EXPECT_TRUE(lastStepGave(*db, SQLITE_BUSY));
     // Far above the timeout of 20, so a slow machine passes while an endless retry does not.
     EXPECT_LT(waited, std::chrono::seconds(5));
     db->finish(stmt);
@@ -306,7 +339,7 @@
     EXPECT_FALSE(db->getXY(stmt, 4, rings)) << "an 8-byte blob has no rings";
     EXPECT_TRUE(rings.empty());
     EXPECT_FALSE(db->getnext(stmt));
-    EXPECT_EQ(db->lastGetNext, SQLITE_DONE);
+    EXPECT_TRUE(lastStepGave(*db, SQLITE_DONE));
     db->finish(stmt);
 }
 
